A batch render should survive trouble in one part of it, but two cases end the whole program today. If the system refuses to start one of the worker threads after others are already running, the process terminates in the middle of the batch. The same can happen when a job throws something that is not a std::exception. A long batch is then cut off. We want the batch to carry on with the threads that did start and to say on stderr how many there are. A job that throws any other type should be reported as failed with "unknown error", and the remaining jobs should still run.

The promise of runBatch() is that one bad file does not cost the others. The catch clause around render (jobs[i]) keeps that promise only for types derived from std::exception, and its comment admits that any other type would leave the thread and end the program. The declaration that callers rely on only says that render returns a summary or throws, so the restriction is a trap that the caller is not told about.

The second hole is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing around threads.emplace_back (worker) catches it. The exception unwinds runBatch(), which destroys the threads vector while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. So the caller does not even get an exception to handle: the process dies while the other workers are in the middle of their files.

Take eight workers and twenty jobs, so count is 8, and suppose the constructor fails at t equal to 4. The vector then holds three running threads, and today the program terminates. If the failure comes at t equal to 1 instead, the vector is empty and the std::system_error reaches the caller before any job has been rendered. Neither outcome is necessary, because the calling thread runs worker() itself and the jobs come from a shared counter. Fewer threads make the batch slower, but they leave no job without a worker.

I therefore catch the failure inside the loop and break out of it. In the example, the three threads and the calling thread share the twenty jobs. In the t equal to 1 case, the calling thread does all of them. The alternative is to join the started threads and rethrow, but that would wait for the workers to get through the jobs and then report an error for a batch that has in fact been rendered. I also do not want to try the remaining threads after a refusal, since the next attempt would most likely be refused as well.

Catching std::system_error alone would be slightly too narrow, because creating a thread can also fail on a memory allocation with std::bad_alloc. I catch std::exception there, which covers both. The vector's own growth is a separate risk: a reallocation could fail while threads are running. Reserving count - 1 elements before the loop moves that allocation to a point where no thread exists yet, so a failure there simply reaches the caller. Since count is at least 1, the subtraction cannot go below zero.

A run that is slower than requested should not be silent, so a line on stderr gives the number of threads at work, the number wanted and the system's message. The calling thread counts as one of them, so the example reads 4 of 8. At that moment the started workers may already be printing and changing the counts, so I take printLock around the message and around the call to progress(). The lock has to be released before the calling thread enters worker(), which takes the same mutex, and leaving the handler through break does that. When progress is shown, I clear its line first and draw it again afterwards.

For jobs, a catch (...) after the existing handler sets ok to false and line to "unknown error", since there is no what() to ask. If the second of three jobs throws the int 7, today the exception escapes worker(). With the new handler that job is treated like any other failure, and its worker goes on to the third. The text for a std::exception remains e.what(). The renderer's own Failure type derives from std::runtime_error, so its messages are unaffected.

A test can pin down the job side directly: pass three jobs, let render throw an int for the second one, and expect a return value of 1 with the other two rendered, using both one worker and several. The refused thread is harder to provoke portably; a low process limit in a separate test process would probably do it. The check there is that every job is still rendered. The comment at the top of the file and the one in the handler both describe the old limit, so they have to change as well.

@@ -2,8 +2,9 @@
  * Plans the output paths of a batch, then renders the jobs on several threads. planBatch() refuses
  * clashing names and overwritten inputs before any rendering starts. In runBatch() the workers
  * draw job indices from a shared atomic counter, render without holding a lock, and take one mutex
- * to update the counts and print. A job that throws a std::exception is counted as failed and its
- * worker goes on to the next.
+ * to update the counts and print. A job that throws, whatever the type, is counted as failed and
+ * its worker goes on to the next. When the system refuses a thread, the batch runs on those that
+ * did start, the calling thread at the least.
  */
 #include "Batch.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -84,10 +86,16 @@
             }
             catch (const std::exception& e)
             {
-                // The message takes the place of the summary. `render` must throw types derived
-                // from std::exception, as others would leave the thread and end the program.
+                // The message takes the place of the summary.
                 ok = false;
                 line = e.what();
+            }
+            catch (...)
+            {
+                // Any other type carries no message, but must not leave the thread either: that
+                // would end the program and the other jobs with it.
+                ok = false;
+                line = "unknown error";
             }
 
             const std::lock_guard<std::mutex> lock (printLock);
@@ -112,8 +120,27 @@
     // Eight workers for three jobs give 3; zero workers or no jobs still give 1.
     const int count = std::max (1, std::min (workers, (int) total));
     std::vector<std::thread> threads;
+    // Reserved before any thread runs, so that the vector need not grow while some are running.
+    threads.reserve ((size_t) count - 1);
     for (int t = 1; t < count; ++t)
-        threads.emplace_back (worker);
+    {
+        try
+        {
+            threads.emplace_back (worker);
+        }
+        catch (const std::exception& e)
+        {
+            // Letting this out would destroy running threads, which ends the program. The jobs come
+            // from a shared counter, so fewer workers still get through all of them.
+            const std::lock_guard<std::mutex> lock (printLock);
+            if (showProgress)
+                std::fprintf (stderr, "\r\033[K");
+            // The calling thread counts as one.
+            std::fprintf (stderr, "only %zu of %d threads could be started: %s\n", threads.size() + 1, count, e.what());
+            progress();
+            break;
+        }
+    }
     // The calling thread is one of the workers, which is why the loop above starts at 1.
     worker();
     // After the joins no worker is left, so `failed` can be read without the lock.
